The manifest tests checksum only three-byte text files, while a real plug-in executable is a large binary. A checksum that covered only the start of a file, or stopped at a NUL byte, would pass them. Nor does a test load a manifest the way a plug-in does at start-up, with the running executable as the file to checksum.

Please cover a longer message and a large file with known digests, binary content, and the default executable. The host identifies a build by this checksum, so it must cover the whole file. Existing checks should stay.

The fixture writes `"abc"` into a temporary file, and `Load` hands the path of that file to `LoadWithChecksum` through a callback. The expected value is a constant that holds the SHA-256 of those three bytes. That is a sound base, because the digest comes from outside the program and is not recomputed by the code under test.

The weakness is in the size and nature of the content. `ChecksumFollowsTheFile` changes the file to `"abd"`, which is again three printable bytes. `checksum.h` promises the SHA-256 of the whole file at the path, and three bytes cannot test the word "whole": any plausible read buffer takes them in one call, they fill a small part of one 64-byte SHA-256 block, and they contain no NUL.

Two wrong readers make this concrete. Suppose one reads at most 4096 bytes and stops. For `"abc"` it still returns the digest beginning `ba7816bf`, and for `"abd"` it returns a different one of 64 hexadecimal digits, so the present checks on these files accept it. A reader that passes the content on as a C string gives the same two results. Both would be useless for a real executable, where nearly everything lies past the first few kilobytes and NUL bytes are common.

For length I want digests that are fixed in advance, as the one for `"abc"` is. SHA-256 has two further well-known test messages that suit this. One is the 56-byte message that begins `abcdbcde`. Its padding needs one byte plus an eight-byte length, which makes 65 bytes and spills into a second block. The other is the letter `a` repeated one million times, which a reader with an ordinary buffer needs many calls to consume.

With the million-byte file, the reader that stops after 4096 bytes hashes 4096 letters and returns some other value, so the comparison with the digest beginning `cdc76e5c` fails. A correct reader returns exactly that digest. I prefer this to comparing two computed digests of long files, because such a comparison says only that they differ, not that either is right. The content is built in memory with `std::string(1000000, 'a')`, so the test needs no data file.

For binary content I use eight bytes: `abc`, a NUL, a carriage return, a newline, the byte `0xff` and a full stop. The prefix is deliberate. A reader that stops at the NUL sees just `abc` and returns `kABCDigest`, so expecting a different value catches it directly. Replacing the last byte with an exclamation mark must then change the digest again, which shows that the end of the content counts as well. I have no published digest for these bytes, so inequality is the honest check here, and the published messages carry the exact values.

The string for that case has to be constructed with an explicit length of 8. Built from the literal alone it would end at the NUL, and the test would quietly check `"abc"` again. The same concern applies to writing the file, so I write through `write` with the size of the view and open the stream with `std::ios::binary`. On Linux that flag changes nothing in the bytes, but it states the intent.

Several tests now need to replace the content, so the fixture gets a `WriteFile` helper, and `SetUp` uses it for the initial `"abc"`. The present one-line stream expression ignores write errors. That hardly matters for three bytes, but a full temporary directory could cut a million-byte file short, and the digest mismatch would then look like a bug in the program. Closing the stream and asserting that it is still good reports the real cause at the right place.

A second helper, `ChecksumOf`, writes the content, loads the manifest and returns its checksum. It cannot use `ASSERT_TRUE`, because that macro returns from a void function. Instead it records a failure and returns the status text. Recording the failure matters for the inequality checks: an error message also differs from any digest, so without it such a check would pass on a failed load.

`ChecksumFollowsTheFile` keeps its three checks in this form: the load must succeed, the digest for `"abd"` must differ from `kABCDigest`, and it must consist of 64 lower-case hexadecimal digits. I also put `"abc"` back at the end and expect `kABCDigest` again. That shows the checksum depends on the current content and not on an earlier load from the same path.

The other gap is the default argument. `Load` always supplies a callback, whereas `manifest.h` declares `ExecutablePath` as the default, and a plug-in at start-up probably relies on it. A test for this cannot know the digest in advance, because it changes with each build of the test binary. It can obtain the path from `ExecutablePath`, ask `ExecutableChecksum` for the digest of that file, and require `LoadWithChecksum(kDocument, "")` to carry the same value.

Taken alone, that last comparison would be weak, since the expected and the actual value probably come from the same function. It shows which file is used, not that the hashing is correct. For this reason I also call `ExecutableChecksum` directly on the million-byte file and compare it with the published digest, so the function that supplies the expectation is itself checked against an outside value. The test sits next to `NamesThisTestBinary`, which already requires the binary to be readable, and it needs no temporary file.

The comment at the top has to follow. It speaks of a three-byte file and says that the last test needs no fixture; after this, some tests use longer or binary content and the last two work without the fixture. Beyond that I need `<ios>` for the open mode and `std::streamsize`. Nothing outside the tests changes, and every expectation rests on published SHA-256 values or on what the two headers state.

@@ -1,8 +1,8 @@
 /*
- * Tests loading with a three-byte temporary file in place of the executable, so that the expected
- * digest is known in advance. The fixture creates the file before each of its tests, and Load
- * passes its path through the callback. The last test needs no fixture and asks for the path of
- * the real test binary.
+ * Tests loading with a temporary file in place of the executable, so that the expected digest is
+ * known in advance. The fixture creates the file with three bytes before each of its tests, and
+ * Load passes its path through the callback. Tests of the checksum replace the content with longer
+ * or binary data. The last two tests need no fixture and work on the real test binary.
  */
 #include "pkg/pluginsdk/manifest/manifest.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -35,6 +36,15 @@
 constexpr char kABCDigest[] =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Two longer messages with published SHA-256 digests. The padding of the first
+// spills into a second 64-byte block. The second is the letter "a" a million
+// times, more than a reader is likely to take in one call.
+constexpr char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kTwoBlockDigest[] =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr char kMillionADigest[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 class LoadWithChecksumTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +54,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     file_ = dir_ + "/plugin";
-    std::ofstream(file_) << "abc";
+    WriteFile("abc");
   }
   void TearDown() override {
     // The file goes first because rmdir removes only an empty directory.
@@ -54,6 +64,26 @@
 
   absl::StatusOr<PluginManifest> Load(absl::string_view document, absl::string_view version) {
     return LoadWithChecksum(document, version, [this] { return file_; });
+  }
+
+  // Replaces the whole content of the file, byte for byte.
+  void WriteFile(absl::string_view content) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
+  }
+
+  // The checksum in a manifest loaded while the file holds `content`. A failed load fails the test
+  // here, because the text returned then would satisfy a check for inequality.
+  std::string ChecksumOf(absl::string_view content) {
+    WriteFile(content);
+    absl::StatusOr<PluginManifest> m = Load(kDocument, "");
+    if (!m.ok()) {
+      ADD_FAILURE() << m.status();
+      return m.status().ToString();
+    }
+    return std::string(m->checksum());
   }
 
   std::string dir_, file_;
@@ -73,13 +103,35 @@
 }
 
 TEST_F(LoadWithChecksumTest, ChecksumFollowsTheFile) {
-  // Opening the stream truncates the file, so it holds just "abd". The length is unchanged and
-  // only the content can alter the digest.
-  std::ofstream(file_) << "abd";
-  absl::StatusOr<PluginManifest> m = Load(kDocument, "");
-  ASSERT_TRUE(m.ok()) << m.status();
-  EXPECT_NE(m->checksum(), kABCDigest);
-  EXPECT_THAT(m->checksum(), testing::MatchesRegex("[0-9a-f]{64}"));
+  // The length is the same as that of "abc", so only the content can alter the digest.
+  const std::string changed = ChecksumOf("abd");
+  EXPECT_NE(changed, kABCDigest);
+  EXPECT_THAT(changed, testing::MatchesRegex("[0-9a-f]{64}"));
+
+  // The old content brings the old digest back.
+  EXPECT_EQ(ChecksumOf("abc"), kABCDigest);
+}
+
+TEST_F(LoadWithChecksumTest, ChecksumMatchesPublishedDigests) {
+  EXPECT_EQ(ChecksumOf(kTwoBlockMessage), kTwoBlockDigest);
+  EXPECT_EQ(ChecksumOf(std::string(1000000, 'a')), kMillionADigest);
+
+  // The file still holds the million bytes. The last test of this file takes its expected value
+  // from ExecutableChecksum, so that function is checked against a known digest too.
+  absl::StatusOr<std::string> direct = ExecutableChecksum(file_);
+  ASSERT_TRUE(direct.ok()) << direct.status();
+  EXPECT_EQ(*direct, kMillionADigest);
+}
+
+TEST_F(LoadWithChecksumTest, ChecksumCoversBytesAfterNul) {
+  // The explicit length keeps what follows the NUL. A reader that took the content for a C string
+  // would see "abc" alone.
+  std::string content("abc\0\r\n\xff.", 8);
+  const std::string whole = ChecksumOf(content);
+  EXPECT_NE(whole, kABCDigest);
+
+  content.back() = '!';
+  EXPECT_NE(ChecksumOf(content), whole);
 }
 
 TEST_F(LoadWithChecksumTest, VersionFromArgumentWhenDocumentHasNone) {
@@ -128,5 +180,17 @@
   EXPECT_EQ(access(path->c_str(), R_OK), 0);
 }
 
+TEST(DefaultExecutableTest, ChecksumsThisTestBinary) {
+  absl::StatusOr<std::string> path = ExecutablePath();
+  ASSERT_TRUE(path.ok()) << path.status();
+  absl::StatusOr<std::string> expected = ExecutableChecksum(*path);
+  ASSERT_TRUE(expected.ok()) << expected.status();
+
+  // No callback, so the default argument chooses the file.
+  absl::StatusOr<PluginManifest> m = LoadWithChecksum(kDocument, "");
+  ASSERT_TRUE(m.ok()) << m.status();
+  EXPECT_EQ(m->checksum(), *expected);
+}
+
 }  // namespace
 }  // namespace corvane::pluginsdk::manifest
